Failures around mod memory regions are hard to act on. A refused region allocation returns 0 without saying why, and an HD header that carries the magic word but holds an out-of-range value is dropped silently. In that second case the query may also have overwritten some of the caller's depths and positions before returning false. Mod authors should see the reason on stderr for both failures, without one bad header flooding the output on every packet. Refusals to own-view observers are expected and should stay quiet. A false answer must leave the caller's arrays untouched. Accepted and refused inputs stay the same.

Two functions here fail in ways that tell nobody anything. `mod_region_alloc` folds three different refusals into one condition, returns 0 for them, and returns 0 again when `mod_ram_alloc_high` gives no address. `mod_region_hd_params_run` returns false both for a packet that has no header and for one that has a header with a bad value. The second case is a mistake by the mod's author, but the result looks exactly like a mod that never wrote a header.

The HD query has a second weakness, which its own comment admits: values are stored as they pass, so a false return may leave the output arrays partly filled. Suppose the magic word is present and the depths are 0.5, 0.25 and 1.5. Today `depths[0]` becomes 0.5, `depths[1]` becomes 0.25, and then the function returns false because 1.5 is above 1. A caller that had defaults in those arrays now holds a mix of its own values and rejected ones.

A bad position is worse. If all three depths are valid and position 4 is -3000, the present loop has already written three depths and four positions when the test against 2048 fails. The cure is to collect the values in local arrays and copy them out only after every test has passed. With the new lines, both examples return false and the caller's nine floats are as they were before the call.

For reporting I want something small. The signatures have to stay, because the queries sit behind function pointers in the core's hook table and the allocator's 0 is its documented refusal. An extra error code or out parameter would therefore reach into other files. A line on stderr needs only `<cstdio>`, plus `<cinttypes>` for the `uint32_t` format macros. Two helpers in the anonymous namespace do the printing and yield the 0 or the false, so each failing test except the arena's remains a single return statement.

In the allocator I split the combined condition but keep its order: own-view first, then length, then the number of regions in use. The own-view refusal is not an error, since an observer in that mode is meant to change nothing, so it returns 0 without a message. A request for 39 bytes with alignment 4 still returns 0, and now also prints "mod region of 39 bytes (alignment 4) refused: the minimum is 40 bytes". A request made when all slots are taken names that reason instead.

The arena failure needs more care, because `mod_ram_alloc_high` only answers 0 and does not say why. It is probably either out of room or unhappy with the alignment. I don't want to guess in the message or copy the arena's rules here, where they could drift. Instead the reason gives the bytes used and `MOD_RAM_HIGH_CAPACITY`, and the common prefix gives the requested length and alignment. Someone who sees alignment 3 next to an almost empty arena can draw the right conclusion.

Allocation refusals are printed each time they happen. A mod probably allocates its regions once, near activation, and two refused requests may well have different lengths, so dropping the second would hide information. A mod that retries every frame would repeat its line every frame. That is noisy, but the noise points at a real fault in the mod, and I prefer it to more bookkeeping in the table.

The header check is different, because the GPU asks it for individual packets while it draws, so one bad header would print on every frame. I therefore put a `header_reported` flag in `Region` and let only the first invalid header in each region speak. A single global flag would be simpler, but then one mod's mistake would hide another's. The flag starts false for every new region, because the allocator assigns a fresh `Region` to the slot and the default member initializer covers the field that the braces leave out. The query now needs a pointer to the matching region instead of the `found` flag, and a non-const table. It also writes to that table, so it still has to be checked that the GPU path and the allocator run on the same thread.

The message has to identify the value well enough to fix it. It gives the packet's guest address, the field with its index, the value and the accepted range. For the first example, with the packet at 0x80800000, it ends in "depth 2 is 1.5, expected more than 0 and at most 1". I print with `%.9g` because plain `%g` would show a float just above 1 as 1, which would make the message contradict itself. NaN and infinity go through the same format and print as such.

A packet outside every region, or one whose word at offset 36 is not the magic, must stay silent. Those are ordinary answers to the query and not errors. The range tests do not move: 1 is still a valid depth, 0 is not, and positions of exactly 2048 or -2048 still pass.

A test should fill both arrays with a sentinel, write a header whose third depth is 1.5, and expect false with all nine sentinels intact, then do the same with one bad position. A valid header should still return true with its nine values. Capturing stderr can pin down that two queries on the same bad header print one line, and that a refusal under an own-view observer prints none. The existing expectations, such as 0 for 39 bytes and 0 for a seventeenth region, hold unchanged.

@@ -1,7 +1,9 @@
 // Mod memory regions and the GPU's packet queries over them.
 #include "mods/runtime/mod_regions.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/mod_ram.h"
@@ -13,10 +15,12 @@
 // Keeps a fixed table of guest RAM blocks handed to mods and answers GPU queries about packets
 // inside them. mod_region_alloc appends a block from the high arena and mirrors the table size in
 // mod_region_count. Both queries compare physical addresses against that table, then take a tag
-// from the packet words or checked floats from the guest memory behind the packet.
+// from the packet words or checked floats from the guest memory behind the packet. Refused
+// allocations and the first invalid HD header of each region are reported on stderr.
 struct Region {
   uint32_t phys;
   uint32_t length;
+  bool header_reported = false;  // an invalid HD header in this region was reported already
 };
 
 struct Regions {
@@ -45,13 +49,41 @@
   return f;
 }
 
+// Says on stderr why a request got no region, then yields the 0 that mod_region_alloc returns.
+uint32_t refuse_alloc(uint32_t length, uint32_t alignment, const char* reason) {
+  std::fprintf(stderr, "mod region of %" PRIu32 " bytes (alignment %" PRIu32 ") refused: %s\n", length, alignment,
+               reason);
+  return 0;
+}
+
+// Says on stderr which header value is invalid, then yields the false that the HD query returns. The
+// GPU asks packet by packet, so only the first invalid header of a region is reported.
+bool reject_header(Region& region, uint32_t address, const char* field, uint32_t index, float value,
+                   const char* expected) {
+  if (!region.header_reported) {
+    region.header_reported = true;
+    std::fprintf(stderr,
+                 "mod region HD header of packet 0x%08" PRIX32 " rejected: %s %" PRIu32 " is %.9g, expected %s\n",
+                 address, field, index, static_cast<double>(value), expected);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t mod_region_alloc(uint32_t length, uint32_t alignment) {
   Regions& r = regions();
-  if (mod_writes_refused() || length < 40 || r.used >= MOD_REGION_LIMIT) return 0;
+  // An own-view observer is refused by design, so that refusal stays quiet.
+  if (mod_writes_refused()) return 0;
+  if (length < 40) return refuse_alloc(length, alignment, "the minimum is 40 bytes");
+  if (r.used >= MOD_REGION_LIMIT) return refuse_alloc(length, alignment, "every region slot is in use");
   const uint32_t address = mod_ram_alloc_high(length, alignment);
-  if (address == 0) return 0;
+  if (address == 0) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the high arena gave no block (%" PRIu32 " of %" PRIu32 " bytes used)",
+                  mod_ram_high_used(), MOD_RAM_HIGH_CAPACITY);
+    return refuse_alloc(length, alignment, reason);
+  }
   r.list[r.used++] = Region{physical(address), length};
   mod_region_count = r.used;
   return address;
@@ -78,24 +110,34 @@
 
 bool mod_region_hd_params_run(uint32_t address, float depths[3], float positions[6]) {
   if (depths == nullptr || positions == nullptr) return false;
-  const Regions& r = regions();
+  Regions& r = regions();
   const uint32_t phys = physical(address);
-  bool found = false;
+  Region* region = nullptr;
   // The 76 bytes are the 36-byte packet, the magic word, three depths and six positions (36 + 4 +
   // 12 + 24).
-  for (uint32_t i = 0; i < r.used && !found; ++i) found = r.list[i].length > 79 && holds(r.list[i], phys, 76);
-  if (!found || mod_read32(address + 36) != MOD_REGION_HD_MAGIC) return false;
+  for (uint32_t i = 0; i < r.used && region == nullptr; ++i) {
+    if (r.list[i].length > 79 && holds(r.list[i], phys, 76)) region = &r.list[i];
+  }
+  if (region == nullptr || mod_read32(address + 36) != MOD_REGION_HD_MAGIC) return false;
+  // The values are collected here and copied out once all have passed, so a false return leaves the
+  // output arrays as they were.
+  float checked_depths[3];
+  float checked_positions[6];
   for (uint32_t i = 0; i < 3; ++i) {
     const float depth = read_float(address + 40 + 4 * i);
-    // Values are stored as they pass, so after a false return the output arrays may be partly
-    // filled.
-    if (!std::isfinite(depth) || depth <= 0.0f || depth > 1.0f) return false;
-    depths[i] = depth;
+    if (!std::isfinite(depth) || depth <= 0.0f || depth > 1.0f) {
+      return reject_header(*region, address, "depth", i, depth, "more than 0 and at most 1");
+    }
+    checked_depths[i] = depth;
   }
   for (uint32_t i = 0; i < 6; ++i) {
     const float position = read_float(address + 52 + 4 * i);
-    if (!std::isfinite(position) || std::fabs(position) > 2048.0f) return false;
-    positions[i] = position;
+    if (!std::isfinite(position) || std::fabs(position) > 2048.0f) {
+      return reject_header(*region, address, "position", i, position, "-2048 to 2048");
+    }
+    checked_positions[i] = position;
   }
+  std::memcpy(depths, checked_depths, sizeof checked_depths);
+  std::memcpy(positions, checked_positions, sizeof checked_positions);
   return true;
 }
